The key hook table is checked at build time only for whether a sent key agrees with the effect. A new row can still carry the wrong row number for its key, repeat a name, pass a message on while claiming an effect, use an unknown `mode`, or upset the row order and the one measured case per row. The tests and benchmarks take these properties for granted, so such a slip surfaces late or not at all. Such a table should fail to build, with a message naming the broken rule. The existing cases and their order stay as they are.

The table is the single statement of what the key hook must do, and both the unit test and the benchmarks loop over what `key_hook_cases()` returns. Today one compile-time check stands behind it. `sends_agree()` walks `kCases` and compares `c.sent != 0` with `c.effect == E::SendsKey`, and it looks at no other column. The comment at the head of the file says as much: two of the expected columns are tied together.

The header promises more than that. It says that the keys the hook passes untouched come first and the rows follow in order, that row 16 stands for every other key, and that the benchmarks time the measured cases, one a row. Nothing in the present lines enforces any of this. A person adding a case has to keep it all in mind while filling in a long list of positional values.

One slip shows the gap. Suppose someone copies the first case, "pass-through (digit 5 down)", changes its key and name, and leaves the final `true` in place. Row 16 then has two measured cases. Under the present check both have `sent` 0 and `E::None`, so each side of the comparison is false, the sides match and the table builds. The benchmarks would then probably time row 16 twice. With a count of measured cases per row, the count for row 16 is 2, the rule asks for 1, and the build stops.

A second slip concerns the outcome itself. Take a case with result `kPass`, `sent` 0 and effect `E::OpensList`. The present check again sees false on both sides and accepts it, although the case claims that the hook hands the message on and opens the task list at the same time. A rule that a passed message has effect `E::None` rejects it. The same rule refuses any result other than `kPass` and `kSwallow`, since the result column is a plain `uint32_t` and would take any number.

I want these checks at compile time and in this file. The table is already `constexpr` and the file already uses `static_assert`, so a bad row never reaches a test run, and a benchmark built without the tests is covered as well. A loop in the unit test would check the same facts, but only where that test runs, and the message would arrive far from the row that caused it.

The alternative is to give each column a type of its own, so that a misplaced value does not compile. That would be stronger against swapped columns, but `KeyHookCase` is declared in the header and its members are read elsewhere as `bool`, `int` and `uint32_t`. Changing them is a wider job than this one. It would also not help with order, duplicate names or the measured count, which are properties of the table and not of a single value.

Some rules concern one case and others concern the whole table, and I keep the two apart. For the first kind, a small helper, `every_case`, takes a predicate and applies it to each case, so `sends_agree` becomes a predicate on one case with the same comparison and the same message. The second kind needs its own loops, because order, uniqueness and the measured count only make sense across cases. Each rule gets its own `static_assert`, so the compiler's output says which promise is broken.

The row number has to fit the key. Rows 1 to 11 belong to the red key, rows 12 to 15 to a long Enter, and row 16 to the rest. I name the last row of each group once and derive the ranges from those constants. Enter needs care here: Enter down and Enter up are legitimate in row 16, and only the long press belongs to rows 12 to 15. The row 16 branch therefore excludes the red key and a long Enter, but not Enter as such. A row number outside 1 to 16 falls through to that branch and fails there, because it is not `kPassRow`.

The names carry the row number too, and the benchmarks print them, so a name that says one row while the column says another would mislead whoever reads the figures. The check expects "red row ", "enter row " or "pass-through " at the start, and for the first two it reads the digits that follow and compares them with `c.row`. It wants a space after the number, which allows the extra padding space behind single-digit rows. It does not judge the text in parentheses, because that is prose.

Two cases with the same name cannot be told apart in printed output. Once the name contains the row, names from different rows already differ, so I compare only cases of the same row. This also keeps the compile-time work small: comparing every pair would build a `std::string_view` from a long literal for each one, and compilers limit the steps of a constant evaluation.

For the order, the check remembers the last row seen, starting from 0. A case of row 16 is accepted only while that value is still 0, and any other case must repeat the last row or be the next one. At the end the last row must be 15. This catches a case put in the wrong group, a pass-through case after the numbered rows, and a row with no case. The measured count covers a missing row 16, since its count would be 0.

The state columns get a modest rule. `mode_red`, before and after, must be 0 or 1, and `mode` must be `kClosed` or `kOpen`. `RED_BUT_MODE` and `ENA_LOCK` stay free, because unusual values there are deliberate: the last row of the table uses -7 for `ENA_LOCK`. The rule has a limit that the comment on `kIdle` should state. `kIdle` put in `mode` becomes 1 and is refused, but in `mode_red` it is an ordinary 1 and still goes through.

At run time nothing changes. `key_hook_cases()` returns the same span, and the new functions are evaluated only inside `static_assert`. The one new include is `<string_view>`. `starts_with` needs C++20, which the file already requires through `std::span`. The comments need to follow: the head of the file should list what is checked, the column guide should tell an author what a new case must satisfy, and the comment on `key_hook_cases()` can say what a caller may count on.

No run-time test is needed for this, because the build is the test. The existing cases have to meet every rule, and the first compilation settles that. To confirm that the rules bite, it is enough to break one case at a time by hand: set a second `measured` to true, change a row number, or copy a name, and see that the matching message appears. The unit test that runs every case should then behave exactly as before.

@@ -3,10 +3,13 @@
  * starting state of a row. A caller takes the rows from key_hook_cases, sets up configuration and
  * tasks, passes a row to enter_hook_case, and can then call the hook and compare the outcome with
  * the row's expectations. The rows are constant and shared, so running a case changes the phone
- * and not the table. A static_assert ties two of the expected columns together, so a row that
- * contradicts itself there does not build.
+ * and not the table. The static_asserts below the table hold it to what its users rely on: the
+ * order of the rows, one measured case a row, names that are unique and tell the row, a key that
+ * belongs to the row, and expected columns that agree. A table that breaks a rule does not build.
  */
 #include "testkit/keyhook_cases.h"
+
+#include <string_view>
 
 #include "phone/gui.h"
 #include "phone/keypad.h"
@@ -20,7 +23,8 @@
 // Short names for the columns.
 using E = HookEffect;
 // A bool converts to int silently, so kIdle or kApp put in an int column such as mode_red would
-// still compile; keep to the column order given at the head of the table.
+// still compile. The checks below the table catch kIdle in mode, where 1 means nothing, but not in
+// mode_red, where it is an ordinary 1; keep to the column order given at the head of the table.
 constexpr bool kIdle = true, kApp = false;          // what is in front
 // With the switcher closed, a locked keypad makes a long Enter do nothing (row 14) unless ENA_LOCK
 // is nonzero (row 15); -7 counts as on just as 1 does.
@@ -37,6 +41,12 @@
 // a narrowing error. The cast wraps it to -2147483648, the lowest int.
 constexpr int kIntMin = static_cast<int>(0x80000000u);
 
+// The rows of the hook's table by number: from 1 the red key's, then those of a long Enter, and
+// last the one row for everything the hook passes untouched.
+constexpr int kLastRedRow = 11, kLastEnterRow = 15, kPassRow = 16;
+constexpr bool is_red_row(int row) { return row >= 1 && row <= kLastRedRow; }
+constexpr bool is_enter_row(int row) { return row > kLastRedRow && row <= kLastEnterRow; }
+
 // For the red key the row numbers also show which condition wins. kAsFw comes first: row 1 passes
 // even with the idle screen in front and leaves mode_red at 1. mode_red links messages: row 10
 // sets it to 1 and sends a red key-down, and with an application in front a red key-down that
@@ -46,6 +56,8 @@
     // name, row, key, msg,
     //   front, mode_red, mode, RED_BUT_MODE, keypad, ENA_LOCK,
     //   result, mode_red after, key sent, effect, measured
+    // A new case goes next to the others of its row, with measured false, since each row has its
+    // one measured case already. Its name starts as theirs do and differs from them after that.
     {"pass-through (digit 5 down)", 16, kDigit5, kKeyDown,
      kApp, 0, kClosed, kClassic, kUnlocked, 0, kPass, 0, 0, E::None, true},
     {"pass-through (digit 5 up)", 16, kDigit5, kKeyUp,
@@ -147,20 +159,105 @@
      kApp, 0, kClosed, kAsFw, kLocked, -7, kSwallow, 0, 0, E::OpensList, false},
 };
 
+// Whether every case meets a rule that looks at one case alone.
+constexpr bool every_case(bool (*holds)(const KeyHookCase&)) {
+  for (const KeyHookCase& c : kCases)
+    if (!holds(c)) return false;
+  return true;
+}
+
 // A key is sent exactly when the effect says so.
-constexpr bool sends_agree() {
+constexpr bool sends_agree(const KeyHookCase& c) {
   // Both sides are reduced to a bool and must match. Row 8 has a key and SendsKey, true on both
   // sides; row 9 has sent 0 and OpensIdleSwitch, false on both. Since 0 stands for no key, a key
   // whose code is 0 could not be expected here.
-  for (const KeyHookCase& c : kCases)
-    if ((c.sent != 0) != (c.effect == E::SendsKey)) return false;
+  return (c.sent != 0) == (c.effect == E::SendsKey);
+}
+static_assert(every_case(sends_agree),
+              "a case sends a key without saying so in its effect, or the other way round");
+
+// The hook has two results, and with a message it passes on it sets nothing else going.
+constexpr bool result_agrees(const KeyHookCase& c) {
+  if (c.result == kPass) return c.effect == E::None;
+  return c.result == kSwallow;
+}
+static_assert(every_case(result_agrees), "a case passes its message on and has an effect, or has an unknown result");
+
+// RED_BUT_MODE and ENA_LOCK are left out: they take any value, and some cases use odd ones.
+constexpr bool state_is_known(const KeyHookCase& c) {
+  const bool before = c.mode_red == 0 || c.mode_red == 1;
+  const bool after = c.mode_red_after == 0 || c.mode_red_after == 1;
+  return before && after && (c.mode == kClosed || c.mode == kOpen);
+}
+static_assert(every_case(state_is_known), "a case has a mode_red or a mode that the hook does not use");
+
+// Enter going down or up belongs to the pass-through row; only its long press has rows of its own.
+constexpr bool key_fits_row(const KeyHookCase& c) {
+  const bool long_enter = c.key == kKeyEnter && c.msg == kKeyLong;
+  if (is_red_row(c.row)) return c.key == kKeyRed;
+  if (is_enter_row(c.row)) return long_enter;
+  return c.row == kPassRow && c.key != kKeyRed && !long_enter;
+}
+static_assert(every_case(key_fits_row), "a case has a key or a message that does not belong to its row");
+
+// The name tells the row: "red row 7 ...", "enter row 12 ..." or "pass-through ...".
+constexpr bool name_fits_row(const KeyHookCase& c) {
+  const std::string_view start = is_red_row(c.row)     ? "red row "
+                                 : is_enter_row(c.row) ? "enter row "
+                                                       : "pass-through ";
+  std::string_view rest = c.name;
+  if (!rest.starts_with(start)) return false;
+  if (c.row == kPassRow) return true;
+  rest.remove_prefix(start.size());
+  int number = 0;
+  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+    number = number * 10 + (rest.front() - '0');
+    rest.remove_prefix(1);
+  }
+  return number == c.row && rest.starts_with(' ');
+}
+static_assert(every_case(name_fits_row), "a case has a name that tells another key or row than its own");
+
+// Names of different rows differ already by name_fits_row, so only cases of one row are compared.
+constexpr bool names_differ() {
+  for (const KeyHookCase& a : kCases)
+    for (const KeyHookCase& b : kCases)
+      if (&a != &b && a.row == b.row && std::string_view(a.name) == b.name) return false;
   return true;
 }
-static_assert(sends_agree(), "a case sends a key without saying so in its effect, or the other way round");
+static_assert(names_differ(), "two cases have the same name");
+
+// The pass-through cases first, then the numbered rows upwards with none left out.
+constexpr bool rows_in_order() {
+  int last = 0;  // no numbered row seen yet
+  for (const KeyHookCase& c : kCases) {
+    if (c.row == kPassRow) {
+      if (last != 0) return false;
+      continue;
+    }
+    if (c.row != last && c.row != last + 1) return false;
+    last = c.row;
+  }
+  return last == kLastEnterRow;
+}
+static_assert(rows_in_order(), "the rows are out of order, or one has no case");
+
+// The benchmarks time one case of each row.
+constexpr bool one_measured_a_row() {
+  for (int row = 1; row <= kPassRow; ++row) {
+    int measured = 0;
+    for (const KeyHookCase& c : kCases)
+      if (c.row == row && c.measured) ++measured;
+    if (measured != 1) return false;
+  }
+  return true;
+}
+static_assert(one_measured_a_row(), "a row has no measured case, or more than one");
 
 }  // namespace
 
-// The span points at the static table, so it stays valid for the whole run and copies nothing.
+// The span points at the static table, so it stays valid for the whole run and copies nothing. A
+// caller can count on the checks above: names are unique, and each row has one measured case.
 std::span<const KeyHookCase> key_hook_cases() { return kCases; }
 
 // Needs an image that has mode_red and mode, because var looks both up by name. Writing kOpen to
